A page without a Photometric tag is interpreted by its sample count alone: three or more samples are read as RGB, fewer as min-is-black gray. So a CCITT fax page is taken as black-based, a page with a colour map as plain gray, a page whose InkSet tag says CMYK as RGB, and a gray page with two declared extra samples as RGB. The other tags of such a page usually say what its samples mean. Please use them to choose the interpretation when Photometric is missing. Pages that carry the tag must keep the interpretation it gives.

When TIFFGetField finds no Photometric tag, readPageLayout calls guessPhotometric with samplesPerPixel and nothing else. That function returns PHOTOMETRIC_RGB for three or more samples and PHOTOMETRIC_MINISBLACK for fewer. The result lands in l.photometric, so from then on the guess looks exactly like a value the file stated. Nothing records that it was a guess, so a wrong answer here probably decides how the whole page is shown.

The sample count is weak evidence on its own, and the handle has better evidence at hand. Compression, ColorMap, InkSet and ExtraSamples each narrow down what the samples can be. The cause of the problem is therefore the input of the guess, and the remedy is to give it the TIFF handle and the layout read so far.

The first gap is extra samples. Take a page with three samples whose ExtraSamples tag lists two of them. Only one sample is colour, so this is gray with an alpha or some other data beside it. Today guessPhotometric(3) returns PHOTOMETRIC_RGB, and the gray value, the alpha and the other sample become red, green and blue. If the guess counts samplesPerPixel minus extraSampleCount, it sees 1 and returns PHOTOMETRIC_MINISBLACK.

That subtraction already exists as colourSamplesOf, but it is defined further down, next to planGray. It has to stand above guessPhotometric to be usable there, so I move it and leave its body alone. The order in readPageLayout matters too. At present readExtraSamples runs after the Photometric block, so extraSampleCount would still be 0 at the time of the guess. I call readExtraSamples first and put a comment there, because the dependency is easy to break by reordering.

The second gap is fax data. A one-sample page compressed with COMPRESSION_CCITTFAX4 gets PHOTOMETRIC_MINISBLACK today. Fax coding is built around white paper, and by convention its zero bits are white, so the page probably comes out as a negative. With the new rule, the same page gets PHOTOMETRIC_MINISWHITE. I treat the four CCITT schemes alike: COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4.

The third gap is the colour map. A writer that stores a ColorMap beside one 8-bit sample almost certainly means indices, yet today the index numbers are read as gray levels. The new guess returns PHOTOMETRIC_PALETTE when the samples can be indices and the map is worth using. For the samples, I require one colour sample, a depth of 1 to 16 bits, and a sample format of SAMPLEFORMAT_UINT or SAMPLEFORMAT_VOID. Signed or floating-point values have no sensible meaning as positions in a table.

The depth check also has a practical side. The guess runs before the sizes and depths in the layout have been checked, so bitsPerSample can still be 0 or far too large. The number of map entries is a shift by bitsPerSample, and that shift must only happen for depths that are already known to be sane. Because canBeIndices stands first in the && chain of hasUsableColourMap, a bad depth ends the test before the map is even read.

A map can also be present but useless. If every index has the same colour, for example because the tag is filled with zeros, reading the page as a palette would turn it into one flat area, while gray still shows its content. So mapHoldsSeveralColours compares each entry with entry 0 and wants at least one difference. For an 8-bit page it looks at up to 256 entries per channel, and it stops at the first difference. I apply this only to the guess. A page that states PHOTOMETRIC_PALETTE keeps whatever map it has.

Reading the map itself already happens in planWidePalette: three pointers, one TIFFGetField call and three null checks. Copying that into the guess would give two places to keep in step, so I put it into readColourMap and let both use it. The helper writes its output only when all three channels are there. planWidePalette therefore still returns false before it touches plan.kind or plan.colourMap, and on success it sets the same values as before.

The fourth gap is ink. Four samples with InkSet set to INKSET_CMYK are guessed as RGB today, with the fourth sample left over. The new guess returns PHOTOMETRIC_SEPARATED for three or more colour samples when that tag is really in the file. I cannot use l.inkSet for this, because fieldOr fills it with INKSET_CMYK when the tag is absent, and every page would then look like ink. TIFFGetField without the defaults tells the two cases apart. Other ink sets do not count as evidence, since I would not know which colours they stand for, and those pages keep the RGB guess.

A fax page may also carry a colour map, so the two rules need an order. I let the map win, because it states actual colours, whereas the compression only suggests a convention. When neither applies, the answer for fewer than three colour samples is still PHOTOMETRIC_MINISBLACK. Two samples without ExtraSamples leave two colour samples, so neither the fax rule nor the map rule matches, and such a page keeps the gray it gets now.

A broken ExtraSamples count must not cause trouble either. With four samples and four extras, colourSamplesOf gives 0, no rule matches, and the guess is PHOTOMETRIC_MINISBLACK. checkSizes refuses such a page afterwards, so this value has no effect. I considered a rule for three-sample JPEG data as well, since it is often YCbCr. But the codec converts colours according to the tag in its own directory, and a guess held only in the layout would probably not reach it. Those pages stay RGB.

Writing the guessed value back with TIFFSetField would be another way to let libtiff see it. I decide against that, because readPageLayout only reads today and its callers go on using the same handle. The page copy code also calls readPageLayout and choosePlan. I still have to check that it takes the photometric value from the layout and not from the source tag, so that a copied fax page and a decoded one agree.

Tests should write small TIFFs without Photometric and check the photometric that readPageLayout returns. The cases are a fax page, an 8-bit page with a varied map, the same page with a constant map, three samples with two extras, and four samples with and without InkSet. The expected values are PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_PALETTE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_SEPARATED and PHOTOMETRIC_RGB. One more case should pin that a fax page stating PHOTOMETRIC_MINISBLACK keeps it, since guessPhotometric only runs when the tag is missing.

@@ -1,6 +1,8 @@
 /*
  * Reads the tags of a TIFF's current directory into a TiffPageLayout, refuses sizes no decoder can
  * handle, and picks a DecodePlan: the pixel kind and the QImage format the page becomes.
+ * A page without a Photometric tag gets the interpretation its other tags point to: ExtraSamples,
+ * Compression, ColorMap and InkSet.
  * readPageLayout must run on the current directory before choosePlan, which takes the layout it
  * returns. choosePlan tries the ranged path first, then one planner per photometric
  * interpretation, all filling in one shared DecodePlan. A page every planner refuses gets a
@@ -82,10 +84,90 @@
     return {};
 }
 
-// Used only when the Photometric tag is missing: 3 or more samples are read as RGB, fewer as
-// min-is-black gray.
-uint16_t guessPhotometric(uint16_t samplesPerPixel) {
-    return samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+// The samples of a pixel that are not counted by ExtraSamples. Zero or less when that tag counts
+// too many, which checkSizes refuses.
+int colourSamplesOf(const TiffPageLayout& l) {
+    return l.samplesPerPixel - l.extraSampleCount;
+}
+
+// The three channels of the ColorMap tag, owned by the TIFF handle. `map` is written only when all
+// three are there.
+bool readColourMap(TIFF* tif, const uint16_t* (&map)[3]) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr ||
+        green == nullptr || blue == nullptr) {
+        return false;
+    }
+    map[0] = red;
+    map[1] = green;
+    map[2] = blue;
+    return true;
+}
+
+bool isFaxCompression(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the samples could be indices into a colour map. The depth is tested here because the
+// guess runs before checkSizes.
+bool canBeIndices(const TiffPageLayout& l) {
+    const bool unsignedSamples =
+        l.sampleFormat == SAMPLEFORMAT_UINT || l.sampleFormat == SAMPLEFORMAT_VOID;
+    return unsignedSamples && colourSamplesOf(l) == 1 && l.bitsPerSample >= 1 &&
+           l.bitsPerSample <= 16;
+}
+
+// False when all `entries` indices have the same colour, as in a map left at zero.
+bool mapHoldsSeveralColours(const uint16_t* const map[3], size_t entries) {
+    for (size_t i = 1; i < entries; ++i) {
+        if (map[0][i] != map[0][0] || map[1][i] != map[1][0] || map[2][i] != map[2][0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A map of a single colour would hide the page's content, so it does not count as a sign that the
+// page is a palette one.
+bool hasUsableColourMap(TIFF* tif, const TiffPageLayout& l) {
+    const uint16_t* map[3] = {nullptr, nullptr, nullptr};
+    return canBeIndices(l) && readColourMap(tif, map) &&
+           mapHoldsSeveralColours(map, size_t(1) << l.bitsPerSample);
+}
+
+// Whether the file itself says CMYK. TiffPageLayout::inkSet cannot tell, since it holds
+// INKSET_CMYK for pages without the tag too.
+bool statesCmykInks(TIFF* tif) {
+    uint16_t inkSet = 0;
+    return TIFFGetField(tif, TIFFTAG_INKSET, &inkSet) == 1 && inkSet == INKSET_CMYK;
+}
+
+// Used only when the Photometric tag is missing. The layout must already hold the sample count,
+// depth and format, the compression and the extra samples.
+uint16_t guessPhotometric(TIFF* tif, const TiffPageLayout& l) {
+    const int colours = colourSamplesOf(l);
+    if (colours >= 3) {
+        return statesCmykInks(tif) ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB;
+    }
+    // A colour map states the colours, so it goes before the convention of fax data.
+    if (hasUsableColourMap(tif, l)) {
+        return PHOTOMETRIC_PALETTE;
+    }
+    // Fax coding takes the paper to be white and stores it as 0.
+    if (colours == 1 && isFaxCompression(l.compression)) {
+        return PHOTOMETRIC_MINISWHITE;
+    }
+    return PHOTOMETRIC_MINISBLACK;
 }
 
 // Only the kind of the first extra sample is kept, and findAlpha looks at nothing else. Without
@@ -123,10 +205,6 @@
     }
 }
 
-int colourSamplesOf(const TiffPageLayout& l) {
-    return l.samplesPerPixel - l.extraSampleCount;
-}
-
 // Always returns true. Alpha is checked first, then unsigned 1-bit single-sample pages become
 // Mono, and everything else becomes 8- or 16-bit gray. Depths above 8 bits use the 16-bit formats.
 bool planGray(const TiffPageLayout& l, DecodePlan& plan) {
@@ -157,17 +235,10 @@
 // the colours the map gives them, 16 bits deep unless the map holds 8-bit
 // values.
 bool planWidePalette(TIFF* tif, const TiffPageLayout& l, DecodePlan& plan) {
-    uint16_t* red = nullptr;
-    uint16_t* green = nullptr;
-    uint16_t* blue = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr ||
-        green == nullptr || blue == nullptr) {
+    if (!readColourMap(tif, plan.colourMap)) {
         return false;
     }
     plan.kind = PixelKind::WidePalette;
-    plan.colourMap[0] = red;
-    plan.colourMap[1] = green;
-    plan.colourMap[2] = blue;
     // Only 9- to 16-bit indices reach here, because choosePlan stops deeper pages first. With
     // 12-bit indices, 4096 entries of each channel are scanned.
     plan.colourMapIsEightBit = colourMapIsEightBit(plan.colourMap, size_t(1) << l.bitsPerSample);
@@ -299,8 +370,8 @@
 
 } // namespace
 
-// Width and height are required. Every other tag falls back to a default, and an out-of-range
-// orientation is reset to top-left.
+// Width and height are required. A missing Photometric is guessed from the other tags, every other
+// tag falls back to a default, and an out-of-range orientation is reset to top-left.
 Result<TiffPageLayout> readPageLayout(TIFF* tif, int pageNumber) {
     TiffPageLayout l;
     l.pageNumber = pageNumber;
@@ -319,10 +390,11 @@
         l.orientation = ORIENTATION_TOPLEFT;
     }
     l.inkSet = fieldOr(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    // guessPhotometric counts the colour samples, so the extra samples must be known before it.
+    readExtraSamples(tif, l);
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1) {
-        l.photometric = guessPhotometric(l.samplesPerPixel);
-    }
-    readExtraSamples(tif, l);
+        l.photometric = guessPhotometric(tif, l);
+    }
     l.tiled = TIFFIsTiled(tif) != 0;
     if (l.tiled) {
         // If a tile tag cannot be read, its size stays 0, and checkSizes then refuses the page.
